When a call to a mode has bad arguments, the error often does not say enough to fix the call. A missing `cua_fn` or `primary_fn` gives only "cua_fn is required" or "primary_fn is required". It names neither the operation nor the functions that did arrive, so a host that filled `cua_fallback` instead of `cua_fn` gets no hint. Errors about members of `img_meta` and `result` begin with the record's name alone, although both `ask` and `execute_action` read `img_meta`. These messages should name the operation, and the missing-function ones also what the call gave. The exception type stays `std::invalid_argument`.

Two kinds of argument error are raised through code in this file, and both leave out where they come from. The first is the missing host function: `required` throws `std::invalid_argument` with the name plus " is required". The second is a bad member inside a nested record: the bodies wrap `img_meta` and `result` in an `Options` whose owner is just that name, and by the contract of `Options` the owner begins every message.

The missing function is the more awkward of the two. The host fills a table of function pointers, and the names in it are easy to confuse: `cua_fn` belongs to the shadow mode and `cua_fallback` to the fallback mode, yet both stand for the computer-use agent. Unlike an unknown option, which `options.finish()` refuses, a function in the wrong slot is not mentioned at all. The host reads "cua_fn is required", believes that it did pass its agent, and has to compare the struct member by member.

Take a `shadow_observe_then_cua` call with valid options whose table holds only `cua_fallback`. Today `host_function` returns a null `AsyncValue` for `cua_fn`, and `required` throws "cua_fn is required". With the new lines the same call throws "cua_fn is required by shadow_observe_then_cua; the call gives cua_fallback", which shows the mix-up at once. If the table is empty, the message ends in "the call gives no function", so a table that was never filled looks different from one that was filled wrongly.

For the nested records, take an `execute_action` call whose `img_meta` has no `dpr`. The metadata needs all its members, so `img_meta_from` refuses it with a message that begins with "img_meta", exactly as it would for `ask`. With the owner built from the operation and the member, the message begins with "execute_action: img_meta", and that of `ask` with "ask: img_meta". The same holds for a `result` without its action, which then begins with "execute_action: result". What `Options` puts after the owner does not change.

I considered refusing every function that a mode does not use, the way `finish` refuses unknown options. That would catch the mix-up even when the required function is present, but a host may well keep one table and pass it to all its calls, and such calls work today. Listing the given functions only when a required one is missing helps the host that made a mistake and costs the others nothing.

The operation's name has to be spelled out in each body, because a `Kind` body receives only the `Input` and the `Options`, and the owner inside `Options` is private. Passing the name through the body's signature would mean altering a header that other operations share. A literal beside each check is a small repetition, and the four bodies concerned each serve a single kind, so the literal cannot be wrong for a second name. Wrapping the bodies in a try block that prefixes whatever is thrown would be worse: it would also catch errors that come back from the host, which must reach it unchanged.

I keep the old wording as the beginning of the new function message, so "cua_fn is required" and "primary_fn is required" still occur in it. In the same way, "img_meta" and "result" still stand directly before the rest of a record's message, now with the operation in front. A host that compares a whole message for equality would notice the difference, but the exception type is still `std::invalid_argument`, and a host does better to go by the error's kind. Whether any existing test compares a full text still has to be checked.

The order of the checks stays as it is. In `shadow` and `fallback` the functions are examined after `options.finish()`, so an unknown option is still reported before a missing function, and both come before the page is fetched. In `execute` the `result` is still read before `img_meta`. When one of these two members is absent altogether, the outer `options.required` refuses it under the outer owner, as now; only errors about what is inside the record get the longer prefix.

The list of given functions is built only on the failing path. It compares the four pointers `should_abort`, `cua_fn`, `primary_fn` and `cua_fallback` with null and joins the names in that fixed order, so the text is deterministic. None of these functions is called for it. The optional callbacks are not affected: `cua_fallback` does not go through `required` and may still be absent without an error.

A test should start the shadow mode with only `cua_fallback` set and expect the full message, then repeat it with an empty table and expect "no function". A fallback call without `primary_fn` but with two other functions pins down the order and the comma. For the records, one call of `ask` and one of `execute_action` with the same incomplete `img_meta` should give messages that differ in their prefix, and a `result` without an action should name `execute_action`.

@@ -36,9 +36,39 @@
   };
 }
 
-AsyncValue required(AsyncValue function, const char* name) {
-  // Example: a missing `cua_fn` throws invalid_argument with "cua_fn is required".
-  if (!function) throw std::invalid_argument(std::string(name) + " is required");
+// The names of the host's functions that the call did give, for the message about a missing one:
+// `cua_fn` and `cua_fallback` are easily confused.
+std::string given_functions(const Input& in) {
+  const std::pair<const char*, bool> functions[] = {
+      {"should_abort", in.functions.should_abort != nullptr},
+      {"cua_fn", in.functions.cua_fn != nullptr},
+      {"primary_fn", in.functions.primary_fn != nullptr},
+      {"cua_fallback", in.functions.cua_fallback != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, is_given] : functions) {
+    if (!is_given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no function" : names;
+}
+
+// A record inside the options, read through an Options of its own. Its messages begin with the
+// operation and the record, "execute_action: img_meta", because several operations take the same
+// record.
+Options nested(Options& options, const char* operation, const char* name) {
+  return Options(options.required(&Options::object, name), std::string(operation) + ": " + name);
+}
+
+AsyncValue required(AsyncValue function, const char* name, const char* operation, const Input& in) {
+  // Example: a host that gives its agent as `cua_fallback` where `cua_fn` is needed gets
+  // invalid_argument with "cua_fn is required by shadow_observe_then_cua; the call gives
+  // cua_fallback".
+  if (!function) {
+    throw std::invalid_argument(std::string(name) + " is required by " + operation + "; the call gives " +
+                                given_functions(in));
+  }
   return function;
 }
 
@@ -59,8 +89,8 @@
 }
 
 asio::awaitable<Output> ask(const Input& in, Options options) {
-  // `img_meta` is a nested object, read through an Options of its own under that name.
-  const ImgMeta meta = img_meta_from(Options(options.required(&Options::object, "img_meta"), "img_meta"));
+  // `img_meta` is a nested object, whose errors name both this operation and the object.
+  const ImgMeta meta = img_meta_from(nested(options, "ask", "img_meta"));
   const FlowContext context = flow_context(options);
   AskOptions ask = ask_options(options);
   if (const auto value = options.flag("transport_retry")) ask.transport_retry(*value);
@@ -94,8 +124,8 @@
 }
 
 asio::awaitable<Output> execute(const Input& in, Options options) {
-  const ActionResult result = action_result_from(Options(options.required(&Options::object, "result"), "result"));
-  const ImgMeta meta = img_meta_from(Options(options.required(&Options::object, "img_meta"), "img_meta"));
+  const ActionResult result = action_result_from(nested(options, "execute_action", "result"));
+  const ImgMeta meta = img_meta_from(nested(options, "execute_action", "img_meta"));
   options.finish();
   const auto page = in.page();
   // Only the page is driven and no value is produced. The table marks this kind as not asking the
@@ -141,7 +171,8 @@
   ObserverOptions observer = observer_options(in, options);
   options.finish();
   // `cua_fn` must be given; without it the body throws before the page is touched.
-  AsyncValue cua_fn = required(host_function("cua_fn", in.functions.cua_fn, in.host), "cua_fn");
+  AsyncValue cua_fn =
+      required(host_function("cua_fn", in.functions.cua_fn, in.host), "cua_fn", "shadow_observe_then_cua", in);
   const auto page = in.page();
   json::value value = co_await shadow_observe_then_cua(*page, std::move(cua_fn), std::move(observer));
   co_return Output(std::move(value));
@@ -190,7 +221,8 @@
   FallbackOptions fallback(std::move(context));
   if (const auto value = options.flag("high_stakes")) fallback.high_stakes(*value);
   options.finish();
-  AsyncValue primary_fn = required(host_function("primary_fn", in.functions.primary_fn, in.host), "primary_fn");
+  AsyncValue primary_fn =
+      required(host_function("primary_fn", in.functions.primary_fn, in.host), "primary_fn", "with_vision_fallback", in);
   CuaFallback agent = cua_fallback(in);
   fallback.vision(in.client());
   const auto page = in.page();
